The settings form code repeats the same steps for almost every control. Buttons, check boxes, popups and text fields are each created on the view and then given an object name by hand. The unchecked layout cast stands in two places, and the click connections spell out the same window context five times. A control added later can easily miss its name or its context. Please remove this repetition, and simplify how the size and rate fields are read and enabled. Labels, object names, tab order, limits and the public functions must stay as they are.

The functions that build the form all follow one recipe. They construct a widget with `f.view` as its parent, call `setObjectName` on it, and put it in a row. `AddButtons` writes the first two steps out three times, `AddSizeRow` does the same for a check box and two line edits, and `AddPopup`, `AddText`, `AddCheck` and `AddCheckedText` each carry their own copy. Nothing is wrong in the result today, but forgetting the name on a new control would compile without complaint.

The spelling has drifted as well. `AddButtons` and `AddSizeRow` use `QStringLiteral` for the texts and pass a bare literal to `setObjectName`, while the other helpers go through `QString::fromUtf8` for both. The strings come out the same, because Qt also reads a bare `const char*` as UTF-8. Still, a reader has to convince himself of that, so I want one conversion throughout.

I put the creation step into a small function template, `NewNamed`, which constructs the widget on the form's view and names it. `NewTitled` builds on it for widgets that carry their own text, which here means `QPushButton` and `QCheckBox`. Both types offer a constructor that takes only the parent and a `setText`, so a button made this way ends up with the same parent, text and name as one made with the text constructor.

A popup row and a plain text row differ only in the widget type, so `AddLabelled` takes that type as its template argument, and `AddPopup` and `AddText` become one-line calls. I keep those two functions with their present signatures, because the dialogs, `DlgSetupZEM` among them, call them by name. The templates sit in an unnamed namespace and stay private to this source file.

I considered going further and describing a whole dialog as a table of rows that one loop builds. That does not suit this code: `AddCheckedText` hands back two pointers, one through an out-parameter and one as its return value, `AddSizeRow` hands back three through out-parameters, and the callers store each one in its own member. A table would need a second mechanism to deliver those pointers, which costs more than the repetition it saves.

Creation order is the one thing that must not shift, since Qt's default tab order follows it. In `AddCheckedText` the check box is therefore still made in its own statement before the line edit. Nesting both calls as arguments of `addRow` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the field could land in front of its box. `AddSizeRow` likewise makes the box, then the width, then the height, and `AddButtons` keeps default, Cancel, OK.

The cast of the view's layout to `QVBoxLayout` appears in both `MakeForm` and `AddButtons`, and the comment at the first has to point at the second. A single `ViewLayout` function gives the assumption one home, with the comment beside it. The cast stays unchecked: `InstallBaseView` is declared to return a view with a vertical layout, so this changes where the assumption is written and not what it is. With that in place, the local `view` variable in `MakeForm` has no purpose left.

The connections repeat a rule rather than just text. Each of the five passes `window` as the context object, so that the connection ends with the window, and each lambda captures `this`. The comment explaining this stands only above the three buttons, although the two check boxes depend on it just as much. `OnClicked` takes the button, the window and the handler and makes the connection, and the comment moves to it, where it covers all five.

I make the button type a template parameter of `OnClicked` and use `&Button::clicked`, which names the same signal as the present lines do for `QPushButton` and `QCheckBox`. The check box lambdas currently accept a `bool` that they ignore. Qt lets a functor take fewer arguments than the signal sends, and the button lambdas already rely on this, so the parameter can go. The signal remains `clicked` and not `toggled`, so the comment in `addSizeRateRows` about `setChecked` not raising it still holds.

`readSizeRate` reads each number into a temporary, `n` or `fps`, and then stores the limited value in `v`. The temporaries are not needed, because the header promises that `ReadInt` and `ReadDouble` leave `*out` as it was when they return false. Reading straight into `v.width`, `v.height` and `v.fps` and limiting the value in place says the same thing with less to follow.

Take a stored width of 640 and the text "10". Today `n` becomes 10 and `v.width` receives `std::max(10, 32)`, which is 32. With the direct read, `v.width` briefly holds 10 and is then raised to 32. With the text "abc", `ReadInt` returns false, so `v.width` stays 640 both ways. For the rate, "2000" gives 999.0 and "0.5" gives 1.0 in both forms, since the `std::clamp` bounds are the same.

The value below the limit exists in `v` only between two steps of one statement. `v` is a plain `tagSizeRateValues`, which the header describes as copied in and out of the packed settings block, so taking the address of its fields is safe. These dialogs also belong to the main thread, so no other code should observe the intermediate value.

`onSize` asks `m_CheckSize` for its state once per field. Reading it once into a local makes it plain that width and height are always enabled together. I leave `onSize` and `onFPS` as separate public methods, since `DlgSetupZEM` forwards to `onFPS` and a test calls `onSize` directly. Folding them into one method would break those uses for very little gain.

The existing dialog tests should pass untouched. A test worth having would find the controls by object name, for example `m_TextWidth` and `m_ButtonOk`, and check their type and text. It would also follow the focus chain from the size box through width and height, as that order is what a careless rewrite would disturb. For the numbers, I would pin "10", "abc" and "2000" against a prefilled `tagSizeRateValues`, so that both the limits and the kept value are covered.

@@ -38,15 +38,47 @@
                                                            "160kbps", "128kbps", "96kbps"};
 const std::initializer_list<const char*> kVolumes = {"無変更", "正規化", "自動調整"};
 
+namespace {
+
+// The layout that stacks the rows over the buttons. The cast is unchecked: the view's layout must
+// be a QVBoxLayout, as InstallBaseView makes it.
+QVBoxLayout* ViewLayout(const Form& f) { return static_cast<QVBoxLayout*>(f.view->layout()); }
+
+// A new widget on the form's view, under its object name. It is in no layout yet.
+template <class Widget>
+Widget* NewNamed(const Form& f, const char* name)
+{
+    auto* w = new Widget(f.view);
+    w->setObjectName(QString::fromUtf8(name));
+    return w;
+}
+
+// The same for a widget that carries its own text: a button or a check box.
+template <class Widget>
+Widget* NewTitled(const Form& f, const char* text, const char* name)
+{
+    auto* w = NewNamed<Widget>(f, name);
+    w->setText(QString::fromUtf8(text));
+    return w;
+}
+
+// A new widget on a row of its own, behind a label.
+template <class Widget>
+Widget* AddLabelled(Form& f, const char* label, const char* name)
+{
+    auto* w = NewNamed<Widget>(f, name);
+    f.rows->addRow(QString::fromUtf8(label), w);
+    return w;
+}
+
+}  // namespace
+
 Form MakeForm(QDialog* window)
 {
     Form f;
-    MyBaseView* view = dialogs::InstallBaseView(window);
-    f.view = view;
+    f.view = dialogs::InstallBaseView(window);
     f.rows = new QFormLayout();
-    // The cast is unchecked: the view's layout must be a QVBoxLayout, here and again in
-    // AddButtons.
-    static_cast<QVBoxLayout*>(view->layout())->addLayout(f.rows);
+    ViewLayout(f)->addLayout(f.rows);
     return f;
 }
 
@@ -55,50 +87,39 @@
 void AddButtons(Form& f)
 {
     auto* row = new QHBoxLayout();
-    f.buttonDefault = new QPushButton(QStringLiteral("デフォルト"), f.view);
-    f.buttonDefault->setObjectName("m_ButtonDefault");
-    f.buttonCancel = new QPushButton(QStringLiteral("キャンセル"), f.view);
-    f.buttonCancel->setObjectName("m_ButtonCancel");
-    f.buttonOk = new QPushButton(QStringLiteral("OK"), f.view);
-    f.buttonOk->setObjectName("m_ButtonOk");
+    f.buttonDefault = NewTitled<QPushButton>(f, "デフォルト", "m_ButtonDefault");
+    f.buttonCancel = NewTitled<QPushButton>(f, "キャンセル", "m_ButtonCancel");
+    f.buttonOk = NewTitled<QPushButton>(f, "OK", "m_ButtonOk");
     f.buttonOk->setDefault(true);
     row->addWidget(f.buttonDefault);
     row->addStretch(1);
     row->addWidget(f.buttonCancel);
     row->addWidget(f.buttonOk);
-    static_cast<QVBoxLayout*>(f.view->layout())->addLayout(row);
+    ViewLayout(f)->addLayout(row);
 }
 
 QComboBox* AddPopup(Form& f, const char* label, const char* name)
 {
-    auto* p = new QComboBox(f.view);
-    p->setObjectName(QString::fromUtf8(name));
-    f.rows->addRow(QString::fromUtf8(label), p);
-    return p;
+    return AddLabelled<QComboBox>(f, label, name);
 }
 
 QLineEdit* AddText(Form& f, const char* label, const char* name)
 {
-    auto* t = new QLineEdit(f.view);
-    t->setObjectName(QString::fromUtf8(name));
-    f.rows->addRow(QString::fromUtf8(label), t);
-    return t;
+    return AddLabelled<QLineEdit>(f, label, name);
 }
 
 QCheckBox* AddCheck(Form& f, const char* text, const char* name)
 {
-    auto* c = new QCheckBox(QString::fromUtf8(text), f.view);
-    c->setObjectName(QString::fromUtf8(name));
+    auto* c = NewTitled<QCheckBox>(f, text, name);
     f.rows->addRow(c);
     return c;
 }
 
 QLineEdit* AddCheckedText(Form& f, QCheckBox** check, const char* text, const char* checkName, const char* name)
 {
-    *check = new QCheckBox(QString::fromUtf8(text), f.view);
-    (*check)->setObjectName(QString::fromUtf8(checkName));
-    auto* t = new QLineEdit(f.view);
-    t->setObjectName(QString::fromUtf8(name));
+    // The box is made first, so the tab order reaches it before its field.
+    *check = NewTitled<QCheckBox>(f, text, checkName);
+    auto* t = NewNamed<QLineEdit>(f, name);
     // The box takes the label's place. It is not yet tied to the field; the caller connects it.
     f.rows->addRow(*check, t);
     return t;
@@ -106,13 +127,10 @@
 
 void AddSizeRow(Form& f, QCheckBox** check, QLineEdit** width, QLineEdit** height)
 {
-    *check = new QCheckBox(QStringLiteral("出力サイズ"), f.view);
-    (*check)->setObjectName("m_CheckSize");
+    *check = NewTitled<QCheckBox>(f, "出力サイズ", "m_CheckSize");
+    *width = NewNamed<QLineEdit>(f, "m_TextWidth");
+    *height = NewNamed<QLineEdit>(f, "m_TextHeight");
     auto* row = new QHBoxLayout();
-    *width = new QLineEdit(f.view);
-    (*width)->setObjectName("m_TextWidth");
-    *height = new QLineEdit(f.view);
-    (*height)->setObjectName("m_TextHeight");
     row->addWidget(*width);
     row->addWidget(new QLabel(QStringLiteral("x"), f.view));
     row->addWidget(*height);
@@ -159,17 +177,28 @@
 
 namespace zemcut {
 
+namespace {
+
+// Runs `handler` when the user clicks `button` (a push button or a check box). The window is the
+// context object, so the connection ends with it. The handlers hold the dialog's this, so the
+// dialog object has to live as long as the button can be clicked.
+template <class Button, class Handler>
+void OnClicked(Button* button, QDialog* window, Handler handler)
+{
+    QObject::connect(button, &Button::clicked, window, handler);
+}
+
+}  // namespace
+
 void DlgEncodeBase::addButtons(QDialog* window, outdlg::Form& f)
 {
     outdlg::AddButtons(f);
     m_ButtonDefault = f.buttonDefault;
     m_ButtonCancel = f.buttonCancel;
     m_ButtonOk = f.buttonOk;
-    // The window is the context object, so the connections end with it. The lambdas hold this, so
-    // the dialog object has to live as long as the buttons can be clicked.
-    QObject::connect(m_ButtonOk, &QPushButton::clicked, window, [this] { onOk(); });
-    QObject::connect(m_ButtonCancel, &QPushButton::clicked, window, [this] { onCancel(); });
-    QObject::connect(m_ButtonDefault, &QPushButton::clicked, window, [this] { onDefault(); });
+    OnClicked(m_ButtonOk, window, [this] { onOk(); });
+    OnClicked(m_ButtonCancel, window, [this] { onCancel(); });
+    OnClicked(m_ButtonDefault, window, [this] { onDefault(); });
 }
 
 void DlgMovieEncodeBase::addSizeRateRows(QDialog* window, outdlg::Form& f)
@@ -178,8 +207,8 @@
     m_TextFPS = outdlg::AddCheckedText(f, &m_CheckFPS, "フレームレート", "m_CheckFPS", "m_TextFPS");
     // clicked fires for the user's action only; setChecked in showSizeRate does not raise it,
     // which is why that method calls onSize and onFPS itself.
-    QObject::connect(m_CheckSize, &QCheckBox::clicked, window, [this](bool) { onSize(); });
-    QObject::connect(m_CheckFPS, &QCheckBox::clicked, window, [this](bool) { onFPS(); });
+    OnClicked(m_CheckSize, window, [this] { onSize(); });
+    OnClicked(m_CheckFPS, window, [this] { onFPS(); });
 }
 
 void DlgMovieEncodeBase::showSizeRate(const tagSizeRateValues& v)
@@ -198,18 +227,18 @@
 void DlgMovieEncodeBase::readSizeRate(tagSizeRateValues& v) const
 {
     v.sizeUse = m_CheckSize->isChecked() ? 1 : 0;
-    int32_t n = 0;
-    if (outdlg::ReadInt(m_TextWidth, &n)) v.width = std::max(n, 32);
-    if (outdlg::ReadInt(m_TextHeight, &n)) v.height = std::max(n, 32);
+    // A read that fails does not touch its target, so the fields of v are read in place.
+    if (outdlg::ReadInt(m_TextWidth, &v.width)) v.width = std::max(v.width, 32);
+    if (outdlg::ReadInt(m_TextHeight, &v.height)) v.height = std::max(v.height, 32);
     v.fpsUse = m_CheckFPS->isChecked() ? 1 : 0;
-    double fps = 0;
-    if (outdlg::ReadDouble(m_TextFPS, &fps)) v.fps = std::clamp(fps, 1.0, 999.0);
+    if (outdlg::ReadDouble(m_TextFPS, &v.fps)) v.fps = std::clamp(v.fps, 1.0, 999.0);
 }
 
 void DlgMovieEncodeBase::onSize()
 {
-    m_TextWidth->setEnabled(m_CheckSize->isChecked());
-    m_TextHeight->setEnabled(m_CheckSize->isChecked());
+    const bool use = m_CheckSize->isChecked();
+    m_TextWidth->setEnabled(use);
+    m_TextHeight->setEnabled(use);
 }
 
 void DlgMovieEncodeBase::onFPS() { m_TextFPS->setEnabled(m_CheckFPS->isChecked()); }
